Folder elements can list folders only, but the tests barely cover that option. The one dedicated test relies on counts and checksums, and a file and a subfolder in its tree happen to add the same number, so listing the wrong entry would pass. Please make that test check which entries are listed, and cover the option for links to files and folders, a link loop, a folder whose own entry is excluded from the checksum, a renamed subfolder, a drive, and switching the option on an existing element. Existing checks must stay.

The folders-only test ends with a count of 1 for `sub`, a checksum equal to `deeper` for `sub`, and a checksum of `subEntry + deeper` for the whole folder. These are reasonable checks, but none of them names the child that `sub` lists. The comment gives the numbers: 2269 for `sub` and 2472 for `deeper`, 4741 together.

The trouble is the number 2472. The test of the excluded folder says that `c.txt` contributes 2472 as well, so a file and a folder in the same tree have the same weight. Suppose the listing made the opposite mistake and `sub` held `c.txt` instead of `deeper`. Its count would still be 1, its checksum would still be 2472 and the total would still be 4741. Every one of the closing checks would pass on a wrong listing.

I could break the tie by renaming `deeper` or changing a file size, so that the sums differ. That repairs one tree, and the next tree can run into the same coincidence, because a sum of character codes, sizes and date parts is a weak identity. It also leaves a failure hard to read, since a wrong total does not say which entry went wrong. The names of the listed entries are what the option decides, so the tests should compare names.

For that I want a small helper in the fixture, `outline`, which walks a folder element and returns the paths of everything listed below it, relative to that element. It recurses through `TDirectoryElement` children, and a folder's path ends with a slash. The slash matters here: without it, a folder wrongly created as a plain file element would look the same in the result. The helper takes a `TDirectoryElement`, so a drive element can be passed too.

The helper sorts its result. The order in which a folder gives its entries is a separate matter from which entries the option lets through, so these checks should not depend on it. Sorting needs `std::sort`, hence the `<algorithm>` header. A sorted vector also keeps duplicates, whereas a set would hide an entry listed twice.

With the helper, the existing test can state its intent directly. The folders-only listing of `data` must give `sub/` and `sub/deeper/`. In the wrong case above, the result would be `sub/` and `sub/c.txt`, and the comparison fails with both names in the message. I also list the same folder without the option, which must give `a.txt`, `sub/`, `sub/c.txt` and `sub/deeper/`. This shows that the files really are there to be left out.

Links deserve their own case, because a link is neither a file nor a folder until it is followed. The header says that links are followed, so a link to a folder belongs in a folders-only listing and a link to a file does not. I put both into `data`, with the folder link leading to a folder outside it that contains `deeper`. The expected names are `link/`, `link/deeper/` and `sub/`. "LINK" sums to 302, so its entry counts 302 + 2035 = 2337, and with 2472 for `deeper` and 2269 for `sub` the checksum is 7078.

The link loop is the other place where following links matters. `up` leads back to `data`, and the present test already requires that `up` has no children. With folders only, `up` must still appear, because it leads to a folder, and the descent must still stop there. The names are `sub/` and `sub/up/`. The checksum is 2269 plus 165 + 2035, which makes 4469, and the 2472 of `c.txt` drops out.

The excluded folder `Z.TFE` separates two rules that are easy to confuse. Its own entry adds nothing to the checksum, but it is still a folder and should be listed. At present the full listing gives 2472, all of it from `c.txt`. With folders only, `c.txt` disappears, so the checksum has to be 0 while the outline still holds `Z.TFE/`. Checking the sum alone would also accept an empty listing, so both checks are needed.

Switching the option on an element that already has children is a question a script author could well run into. In the header, `SetDirOnly` only stores the flag, so the children should stay as they are until the folder is listed again. Giving the element the name it already has does not list it again either. I therefore check the full outline after each of these two steps. Then I give the element the name of `sub`, which must list nothing because `sub` holds just a file, and the name of `data` again, which must list `sub/` alone with a checksum of 2269.

The same test then switches the option off and takes the same route back. `sub` now lists `c.txt`, and `data` lists all three entries with the full checksum of `aTxt + subEntry + cTxt`. Going through `sub` each time gives the element a name that is really different, so the listing does not depend on how the same name is treated.

Renaming a subfolder causes a new listing of that subfolder, and the present test checks that its child gets a new full name. That listing is made by the subfolder itself, so it must use the option that its parent passed down. I add a case in which `sub` holds both `c.txt` and `deeper`, and the whole of `data` is listed with folders only. After the rename to `renamed`, the outline must be `renamed/` and `renamed/deeper/`, the full name of `deeper` must follow the new folder name, and `c.txt` must have moved on the disk without being listed.

A drive reaches its listing through `SetActive` rather than through a file name, so it gets a case as well. I date `data` and put a file named `root.txt` next to it, so that the drive's root folder has something to leave out too. "DATA" sums to 282, so the drive's checksum is 282 + 2035 + 2269 = 4586. Switching the drive off, clearing the option and switching it on again must bring back `root.txt` and the files below `data`, because a drive lists its root folder at every activation.

I keep all existing checks as they are and add the new ones after them or in separate tests. Every expected value follows from the naming and dating rules that the tests already use, together with what the header promises about links, renaming and drives. The dates are set after a folder's contents are complete, because creating an entry changes the time of the folder that holds it, and these checksums include folder times.

@@ -15,6 +15,7 @@
 #include "platform/file_io.h"
 #include "platform/locale_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,25 @@
     dir->SetDirOnly(dirOnly);
     dir->SetFileName(path(relative));
     return dir;
+  }
+  using Names = std::vector<std::string>;
+  // The paths of all elements listed below the folder element, at every depth and relative to it.
+  // A folder's path ends with "/", which tells a listed folder from a listed file. The result is
+  // sorted, so a check does not rest on the order in which a folder gives its entries.
+  static Names outline(TDirectoryElement* dir) {
+    Names result;
+    for (TElement* entry : dir->Elements()) {
+      auto* below = As<TDirectoryElement>(entry);
+      if (!below) {
+        result.push_back(entry->GetName());
+        continue;
+      }
+      const std::string prefix = entry->GetName() + "/";
+      result.push_back(prefix);
+      for (const std::string& name : outline(below)) result.push_back(prefix + name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
   static TFileElement* child(TEntity* dir, const std::string& name) {
     // Callers check the result for null before they use it.
@@ -170,6 +190,11 @@
   file("data/Z.TFE/c.txt", 1, juneTime(30));
   EXPECT_EQ(GetFolderCheckSum(path("data")), cTxt);
   EXPECT_EQ(scanned("data")->GetCheckSum(), cTxt);
+  // With folders only, c.txt is left out and nothing remains to count. Z.TFE is listed all the
+  // same: an entry left out of the sum is not left out of the listing.
+  TDirectoryElement* foldersOnly = scanned("data", true);
+  EXPECT_EQ(outline(foldersOnly), Names{"Z.TFE/"});
+  EXPECT_EQ(foldersOnly->GetCheckSum(), 0.0);
 }
 
 // The time counts by its parts, not as a running number. From 10:20:59 to 10:21:00 the minute adds
@@ -256,6 +281,51 @@
   EXPECT_EQ(sub->GetCheckSum(), deeper);
   // 2269 for sub and 437 + 2035 = 2472 for deeper make 4741; a.txt and c.txt add nothing.
   EXPECT_EQ(dir->GetCheckSum(), subEntry + deeper);
+  // The sums cannot tell which entries were listed, because a.txt, c.txt and deeper each count
+  // 2472. The names can.
+  EXPECT_EQ(outline(dir), (Names{"sub/", "sub/deeper/"}));
+  // Without the flag the same folder shows its files too.
+  EXPECT_EQ(outline(scanned("data")), (Names{"a.txt", "sub/", "sub/c.txt", "sub/deeper/"}));
+}
+
+// A link counts as what it leads to: one to a folder is listed with the folders below it, one to
+// a file is left out like the file itself.
+TEST_F(FileSystemElements, DirOnlyTakesALinkForWhatItLeadsTo) {
+  smallTree();
+  folder("target/deeper");
+  date("target/deeper", januaryTime());
+  date("target", januaryTime());
+  fs::create_symlink(path("data/a.txt"), path("data/link.txt"));
+  fs::create_directory_symlink(path("target"), path("data/link"));
+  TDirectoryElement* dir = scanned("data", true);
+  EXPECT_EQ(outline(dir), (Names{"link/", "link/deeper/", "sub/"}));
+  // "LINK" sums to 302 in character codes and "DEEPER" to 437; the link has the date of target.
+  EXPECT_EQ(dir->GetCheckSum(), (302 + januaryParts) + (437 + januaryParts) + subEntry);
+}
+
+TEST_F(FileSystemElements, DirOnlyTakesEffectWithTheNextListing) {
+  smallTree();
+  const Names everything = {"a.txt", "sub/", "sub/c.txt"};
+  TDirectoryElement* dir = scanned("data");
+  // Setting the flag lists nothing by itself, and neither does the name the element already has.
+  dir->SetDirOnly(true);
+  EXPECT_EQ(outline(dir), everything);
+  dir->SetFileName(path("data"));
+  EXPECT_EQ(outline(dir), everything);
+  // Another name does list, now with folders only; sub holds just a file.
+  dir->SetFileName(path("data/sub"));
+  EXPECT_EQ(outline(dir), Names{});
+  EXPECT_EQ(dir->GetCheckSum(), 0.0);
+  dir->SetFileName(path("data"));
+  EXPECT_EQ(outline(dir), Names{"sub/"});
+  EXPECT_EQ(dir->GetCheckSum(), subEntry);
+  // The way back: with the flag cleared the next listings hold the files again.
+  dir->SetDirOnly(false);
+  dir->SetFileName(path("data/sub"));
+  EXPECT_EQ(outline(dir), Names{"c.txt"});
+  dir->SetFileName(path("data"));
+  EXPECT_EQ(outline(dir), everything);
+  EXPECT_EQ(dir->GetCheckSum(), aTxt + subEntry + cTxt);
 }
 
 TEST_F(FileSystemElements, OnlyUpperCasePasBecomesASourceUnit) {
@@ -386,6 +456,22 @@
   // The children's full names must follow the folder's new name, or they would point to paths that
   // no longer exist.
   EXPECT_EQ(As<TFileElement>(sub->At(0))->GetFileName(), path("data") + "/renamed/c.txt");
+}
+
+TEST_F(FileSystemElements, RenamedSubFolderStillListsFoldersOnly) {
+  smallTree();
+  folder("data/sub/deeper");
+  TDirectoryElement* dir = scanned("data", true);
+  auto* sub = As<TDirectoryElement>(child(dir, "sub"));
+  ASSERT_NE(sub, nullptr);
+  // Renaming makes sub list itself again, which has to follow the flag its parent handed down.
+  sub->SetName("renamed");
+  EXPECT_TRUE(sub->GetDirOnly());
+  EXPECT_EQ(outline(dir), (Names{"renamed/", "renamed/deeper/"}));
+  ASSERT_EQ(sub->Count(), 1);
+  EXPECT_EQ(As<TFileElement>(sub->At(0))->GetFileName(), path("data") + "/renamed/deeper");
+  // c.txt has moved along on the disk; it is only missing from the listing.
+  EXPECT_TRUE(fs::exists(path("data/renamed/c.txt")));
 }
 
 TEST_F(FileSystemElements, WritingTheTimeRedatesTheFile) {
@@ -702,6 +788,11 @@
   // The looping link still becomes a folder element, but one without children; that is what ends
   // the descent.
   EXPECT_EQ(up->Count(), 0);
+  // With folders only, up is still listed, as it leads to a folder, and the descent ends there as
+  // before. Only c.txt drops out of the sum.
+  TDirectoryElement* foldersOnly = scanned("data", true);
+  EXPECT_EQ(outline(foldersOnly), (Names{"sub/", "sub/up/"}));
+  EXPECT_EQ(foldersOnly->GetCheckSum(), (165 + januaryParts) + subEntry);
 }
 
 TEST_F(FileSystemElements, PathOfAFileModel) {
@@ -904,5 +995,25 @@
   EXPECT_EQ(drive.Count(), 1);
 }
 
+TEST_F(Drives, DirOnlyDriveListsFoldersOnly) {
+  smallTree();
+  date("data", januaryTime());
+  // A file in the drive's root folder itself, beside those further down.
+  file("root.txt", 1, juneTime(1));
+  TLogicalDriveElement drive;
+  drive.SetRootName(u'Q');
+  drive.SetDirOnly(true);
+  drive.SetActive(true);
+  EXPECT_EQ(outline(&drive), (Names{"data/", "data/sub/"}));
+  // "DATA" sums to 282 in character codes.
+  EXPECT_EQ(drive.GetCheckSum(), (282 + januaryParts) + subEntry);
+  // Every activation lists afresh, so a cleared flag shows at the next one.
+  drive.SetActive(false);
+  drive.SetDirOnly(false);
+  drive.SetActive(true);
+  EXPECT_EQ(outline(&drive),
+            (Names{"data/", "data/a.txt", "data/sub/", "data/sub/c.txt", "root.txt"}));
+}
+
 } // namespace
 } // namespace kuv
